The transform tests compare the child's world matrix after every kind of pose change, but they say nothing about the pose that drawing reads. A moving body could therefore be drawn in the wrong place, or stay shifted after code has moved it, without a failure here. Please cover the drawn pose: a draw correction carrying to a child, the nearest correction winning, its end when the pose changes, and the blend between two physics poses. The physics pose must be shown to stay put under a correction. This concerns tests only; existing checks keep their strictness.

The test above the look-at test takes a child through a list of pose changes and compares `child.localToWorld()` with a rebuilt matrix, byte for byte. That settles the world matrix. It does not settle the drawn pose, because `localToWorld()` is the physics pose and `drawMatrix()` is a separate reading that may carry a draw correction on top.

The contract I rely on is the one `Transform` documents: a correction is a world-space turn about the origin followed by a move, it applies to the transform and everything below it, and it holds while that transform's pose stays as it was. Drawing and the cameras read this pose, while game logic reads `position()` and `localToWorld()`, so a mistake here is one that logic tests would probably miss.

The failure that worries me most is a stale correction. Suppose the child stands at (5, 6, 0) after a change and still carries a correction of 8 up that was made for its earlier pose. Under the present lines the test passes, since the `memcmp` sees the correct world matrix. The drawn position would be (5, 14, 0). Under the new lines `expectMatrix(child.drawMatrix(), world)` fails in the translation column, with 14 against 6.

The existing list of changes is the natural place to check this. It already calls `c.change(parent, child)` for each named case, so giving the child a fresh correction just before that call tests the end of the correction against each of them. A separate list of setters for drawing would repeat the cases and could drift away from the first one.

A check that a correction has ended is worthless if the correction never took effect. So before each change I also expect `child.drawPosition()` to be `child.position()` plus (0, 8, 0). Only then does the comparison after the change mean that something really ended. The cases build on each other, and setting the correction again in every pass keeps one case from depending on whether the previous one ended it.

The world matrix keeps its bytewise comparison. For the drawn matrix I use a tolerance of 1e-4 per component instead. What matters there is that no shift remains, and a shift of 8 is far outside that tolerance. Demanding identical bytes would also forbid a harmless multiplication by an identity matrix, which could turn -0.0 into 0.0, and nothing in the contract rules that out.

The list covers an identity turn only, so the order of turn and move needs a case of its own. I put a body at (4, 0, 0) with a wheel one metre along its local z, and correct the body with a yaw of 90 and a move of 1 up. The yaw takes +x to -z and +z to +x, so the body should be drawn at (0, 1, -4) and the wheel, which stands at (4, 0, 1), at (1, 1, -4). Turning about the body's own position instead of the world origin would leave the body at (4, 1, 0), so the case tells the two apart.

Rotation order deserves the same care. The wheel gets a local pitch of 30, so its drawn rotation must be the yaw applied after the pitch, which is exactly `eng::eulerToQuat({30, 90, 0})` because Euler angles apply x before y. With an unrotated wheel, multiplying the two quaternions in the wrong order would go unnoticed.

The same test then moves each transform in turn. Moving the wheel to two metres along z must keep the body's correction, which gives (2, 1, -4), since the body's pose has not changed. Moving the body to (5, 0, 0) must end it, and both are then drawn where they stand. Before these steps I check `position()` on both transforms, because a correction that leaked into the physics pose would be worse than one that was not drawn.

For nested corrections the documented rule is that the nearest one applies, not the sum. A body shifted by (0, 1, 0) and a wheel shifted by (3, 0, 0) make that visible: the wheel and a hub below it must be drawn at (3, 0, 0), whereas composing the corrections would give (3, 1, 0). Clearing the wheel's correction must bring back the body's shift for the hub, and clearing the body's must leave the hub at the origin. I avoid asserting what happens when the nearer correction has ended through a move while the farther one still holds, because the wording does not settle that case clearly.

The blend is the form that moving bodies probably use most. I go from the origin with no turn to (4, 0, 0) with a yaw of 90, and read it at 0, 0.5 and 1. Halfway, the body is at (2, 0, 0) with a yaw of 45, and the wheel one metre ahead of it is at (2.70711, 0, 0.70711). The two ends must give the from pose and the to pose. I choose a half for the middle value because spherical and normalised linear interpolation agree there, so the test does not fix which of them is used.

The blend is documented as turned into a correction the first time something draws it. That first reader can be a child, so I read the wheel before the body in each pass. Setting the next blend on the same unmoved body also checks that a new fraction replaces the one already used, as successive frames between physics steps need.

These checks compare rotations several times, and the Euler round trip already does so with the absolute value of `glm::dot`, because a quaternion and its negative are the same rotation. I move that comparison into `expectRotation` with the same 1e-5 tolerance, so the sign rule is explained once. The round trip used to print the failing angles through the `EXPECT_NEAR` message, and a `SCOPED_TRACE` with the same three numbers keeps them in the output.

Two more helpers are enough. `expectMatrix` compares the three axes and the translation and names the column that differs, and `drawMove` builds the correction matrix as a translation times a rotation, so that its order is written in one place. The physics world does not need to step: I call `setDrawCorrection` and `setDrawBlend` directly, which keeps the expected values small enough to work out by hand. Nothing in the engine has to change for this.

@@ -1,4 +1,4 @@
-// Transform maths and the game's coordinate conventions.
+// Transform maths, the game's coordinate conventions and the pose that drawing reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,25 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
+// absolute value accepts both.
+void expectRotation(const eng::Quat& a, const eng::Quat& b, float tol = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tol);
+}
+
+// Compares the three axes and then the translation of two pose matrices.
+void expectMatrix(const eng::Mat4& a, const eng::Mat4& b) {
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        expectVec(eng::Vec3(a[col]), eng::Vec3(b[col]));
+    }
+}
+
+// A turn about the world origin and then a move, as setDrawCorrection takes it.
+eng::Mat4 drawMove(const eng::Vec3& move, const eng::Quat& turn) {
+    return glm::translate(eng::Mat4(1), move) * glm::mat4_cast(turn);
 }
 
 struct EulerCase {
@@ -58,10 +77,8 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        const eng::Quat a = eng::eulerToQuat(e), b = eng::eulerToQuat(back);
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
-        // the absolute value accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        expectRotation(eng::eulerToQuat(e), eng::eulerToQuat(back));
     }
 }
 
@@ -96,7 +113,8 @@
 }
 
 // The world matrix is the parent's times the local pose's, bit for bit, after every kind of
-// change to either: the local pose's matrix is kept between changes of the pose.
+// change to either: the local pose's matrix is kept between changes of the pose. Each change also
+// ends a draw correction that the child was given for its earlier pose.
 TEST_F(Transforms, TheWorldMatrixFollowsEveryChangeOfTheLocalPose) {
     using T = eng::Transform;
     struct Case {
@@ -139,6 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (void)child.localToWorld();  // the local matrix is kept from here
+        // Seen to work before the change, so that its absence afterwards means something.
+        child.setDrawCorrection(drawMove({0, 8, 0}, eng::identityQuat()), eng::identityQuat());
+        expectVec(child.drawPosition(), child.position() + eng::Vec3(0, 8, 0));
         c.change(parent, child);
         // Rebuilt from the public getters in the order translation, rotation, scale. The
         // comparison is bitwise, so another order or grouping of the products could differ in the
@@ -151,6 +172,77 @@
         // Comparing bytes also tells -0.0 from 0.0, which a float comparison would treat as equal;
         // the first case sets a -0.0 for this.
         EXPECT_EQ(std::memcmp(&world, &expected, sizeof world), 0);
+        expectMatrix(child.drawMatrix(), world);
+    }
+}
+
+TEST_F(Transforms, ADrawCorrectionMovesOnlyTheDrawnPose) {
+    auto& body = engine().createObject("Body").transform();
+    auto& wheel = engine().createObject("Wheel", &body).transform();
+    body.setPosition({4, 0, 0});
+    wheel.setLocalPosition({0, 0, 1});
+    wheel.setLocalEulerAngles({30, 0, 0});
+    const eng::Quat turn = eng::eulerToQuat({0, 90, 0});
+    const eng::Mat4 correction = drawMove({0, 1, 0}, turn);
+    body.setDrawCorrection(correction, turn);
+    // The yaw about the world origin takes +x to -z and +z to +x; the move of 1 up comes after.
+    expectVec(body.drawPosition(), {0, 1, -4});
+    expectVec(wheel.drawPosition(), {1, 1, -4});
+    expectMatrix(wheel.drawMatrix(), correction * wheel.localToWorld());
+    // The correction turns in world space, so its yaw comes after the wheel's own pitch.
+    expectRotation(wheel.drawRotation(), eng::eulerToQuat({30, 90, 0}));
+    expectVec(body.position(), {4, 0, 0});
+    expectVec(wheel.position(), {4, 0, 1});
+    // The wheel's own move leaves the body's pose alone, so the body's correction still holds.
+    wheel.setLocalPosition({0, 0, 2});
+    expectVec(wheel.drawPosition(), {2, 1, -4});
+    // Moving the body ends it, for the wheel as well.
+    body.setPosition({5, 0, 0});
+    expectVec(body.drawPosition(), {5, 0, 0});
+    expectVec(wheel.drawPosition(), {5, 0, 2});
+    expectRotation(wheel.drawRotation(), wheel.rotation());
+}
+
+TEST_F(Transforms, TheNearestDrawCorrectionWins) {
+    auto& body = engine().createObject("Body").transform();
+    auto& wheel = engine().createObject("Wheel", &body).transform();
+    auto& hub = engine().createObject("Hub", &wheel).transform();
+    const eng::Quat none = eng::identityQuat();
+    body.setDrawCorrection(drawMove({0, 1, 0}, none), none);
+    wheel.setDrawCorrection(drawMove({3, 0, 0}, none), none);
+    // The two do not add up: that would draw the wheel and the hub at (3, 1, 0).
+    expectVec(body.drawPosition(), {0, 1, 0});
+    expectVec(wheel.drawPosition(), {3, 0, 0});
+    expectVec(hub.drawPosition(), {3, 0, 0});
+    wheel.clearDrawCorrection();
+    expectVec(hub.drawPosition(), {0, 1, 0});
+    body.clearDrawCorrection();
+    expectVec(hub.drawPosition(), {0, 0, 0});
+}
+
+TEST_F(Transforms, ADrawBlendShowsThePoseBetweenTwoPhysicsPoses) {
+    struct Case {
+        float a;
+        eng::Vec3 body, euler, wheel;
+    };
+    // Halfway the yaw is 45, which puts the wheel 1 m ahead at sin 45 along x and cos 45 along z.
+    const Case cases[] = {{0.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+                          {0.5f, {2, 0, 0}, {0, 45, 0}, {2.70711f, 0, 0.70711f}},
+                          {1.0f, {4, 0, 0}, {0, 90, 0}, {5, 0, 0}}};
+    auto& body = engine().createObject("Body").transform();
+    auto& wheel = engine().createObject("Wheel", &body).transform();
+    wheel.setLocalPosition({0, 0, 1});
+    const eng::Vec3 from{0, 0, 0}, to{4, 0, 0};
+    const eng::Quat toRot = eng::eulerToQuat({0, 90, 0});
+    body.setPositionAndRotation(to, toRot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a);
+        body.setDrawBlend(from, eng::identityQuat(), to, toRot, c.a);
+        // The wheel is read first: the first thing drawn need not be the body itself.
+        expectVec(wheel.drawPosition(), c.wheel);
+        expectVec(body.drawPosition(), c.body);
+        expectRotation(body.drawRotation(), eng::eulerToQuat(c.euler));
+        expectVec(body.position(), to);
     }
 }
 
